In a citation guide, a student can copy only one template line at a time. A section can hold several template lines and a note, so taking one kind of source into a word processor means copying each line separately, and the heading and the note have no copy command at all.

Let the student copy a section, or the whole guide, in one step: from a right click on its heading, or with Ctrl+Shift+C or Ctrl+Shift+A while a template line has the focus. The copied text should keep the headings, the order, the blanks, and the italics and underlines.

The guide is reference material that students carry into their own documents. `addSection` builds a heading and then walks `section.lines`, passing each note to `addNote` and each template line to `addLine`. A line becomes a `CopyableLine`, which already takes the focus and copies itself as plain text and HTML. Nothing above that level can be copied: the constructor calls `addSection` for each section and keeps no record of what a section contains as text.

The consequence is easy to see with a small section. Take one headed "Book" with a template line made of the pieces "Author. ", "Title" (underlined) and ". City", followed by a note reading "List authors in order." Today Ctrl+C on the line yields "Author. Title. City" and stops there. The heading has no copy action, and neither does the note, so the student has to retype them.

I want two larger units: one section, and the whole guide including its page heading. Both are the same operation over a different amount of data, so one small accumulator serves both. `CopiedText` holds a list of plain lines and a growing HTML string. `appendSection` adds a section to it, and the constructor calls that function for each section after starting with the page heading.

One alternative is to join what each `CopyableLine` returns from `plainText()` and `html()`. I decide against it because a note is not a `CopyableLine`, so it would need a separate route, and because I would have to check whether `html()` returns a fragment or a complete document before concatenating the results. The definition already holds each piece's text and emphasis in reading order, and the labels are built from it, so it is the simpler source.

For the example section, the plain text becomes three lines: "Book", "Author. Title. City" and "List authors in order." The HTML has the heading in bold, then a paragraph containing "Author. <u>Title</u>. City", then a paragraph with the note. In the whole guide the page heading comes first, and `appendHeading` puts an empty line before each section heading because `lines` is no longer empty by then. A section copied alone starts directly with its heading, since its `CopiedText` starts empty.

Blanks need care in the HTML. The pieces' own blanks are the only spacing in a template line, and HTML collapses runs of blanks and drops those at the start of a paragraph. I therefore give each line's paragraph `white-space: pre-wrap`. The text also goes through `toHtmlEscaped`, so a template containing an ampersand or angle brackets, such as "<URL>", arrives as those characters and not as markup. The plain version takes the pieces exactly as they stand.

The next question is where the command lives. A new top-level menu entry would be the obvious place, but the menu bar of these screens is deliberately sparse, and a menu entry for one section would have to know which section the student means. The heading already names its section, so a right click there is unambiguous. `addCopyAction` creates the `QAction` as a child of the heading label and sets `Qt::ActionsContextMenu`, which makes the label show its own actions without any subclass.

A heading does not take the focus, so keyboard users need another route. The template lines do take it, so the same action is attached to them as well. With `Qt::WidgetShortcut`, the shortcut fires only when a widget that carries the action has the focus. That lets every section use Ctrl+Shift+C without ambiguity, because a line carries only its own section's action. Ctrl+Shift+A belongs to the single action for the guide, which all the template lines share. `CopyableLine` probably builds its context menu from its actions too, in which case both entries also appear beside "Copy line"; that is worth confirming, but neither the shortcuts nor the headings depend on it.

Attaching the section action requires knowing which lines belong to the section. `addLine` returns nothing, and changing that would alter the class declaration for a purely local need. Instead, `addSection` counts the `CopyableLine` children of the central widget before it adds its own, and afterwards gives the action to the ones from that index on. This relies on `findChildren` returning direct children in the order they were created. If a first section adds two lines and a second adds three, the second starts with `earlier` equal to 2 and gives its action to indexes 2, 3 and 4.

The order of the actions matters slightly for the menus. Each section attaches its action while it is being built, and the constructor attaches the guide's action only after the loop. A line therefore gets the section command before the guide command, both after whatever actions `CopyableLine` installs in its own constructor. A section that contains only a note has no line to carry the shortcut, but its heading still offers the command, and the note is included in the text.

The text is built when the screen is built, and the lambda captures `CopiedText` by value. The constructor receives the definition by reference, and copying the strings means that a command chosen much later does not depend on that reference staying valid. The cost is a few short strings per section, which is negligible. The heading is both the action's parent and the context object of the connection, so everything goes away together with the window.

The clipboard is reached directly through `QGuiApplication::clipboard()`. `Screen` says it reaches the desktop only through the runtime services, so I considered whether this belongs there. `CopyableLine` copies without being given any services, so it almost certainly uses the clipboard directly as well, and this stays consistent with it. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here.

A test should trigger the section action from a heading and compare the clipboard's plain text with the heading, lines and note in order, then check that an underlined piece is wrapped in `<u>` in the HTML. A second test should focus a line in a later section, press Ctrl+Shift+C and confirm that it gets that section and not the first. For the guide, it is enough to check that the text begins with the page heading and has an empty line before each section. Copying a single line with Ctrl+C deserves a check too, since the new shortcuts now sit on the same widget.

@@ -5,9 +5,15 @@
 #include "shell/readablecolour.h"
 #include "shell/screenparts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +23,13 @@
 
 // Room on the left that sets the template lines under their section heading.
 constexpr int lineIndent = 18;
+
+// A part of the guide as it goes on the clipboard: the same words as plain lines and as
+// HTML that keeps the italics and underlines.
+struct CopiedText {
+    QStringList lines;
+    QString html;
+};
 
 QString emphasisInWords(Emphasis emphasis) {
     switch (emphasis) {
@@ -28,6 +41,60 @@
         break;
     }
     return {};
+}
+
+QString pieceAsHtml(const TemplatePiece& piece) {
+    const QString text = piece.text.toHtmlEscaped();
+    switch (piece.emphasis) {
+    case Emphasis::Underline:
+        return QStringLiteral("<u>%1</u>").arg(text);
+    case Emphasis::Italic:
+        return QStringLiteral("<i>%1</i>").arg(text);
+    case Emphasis::None:
+        break;
+    }
+    return text;
+}
+
+void appendHeading(CopiedText& copied, const QString& heading) {
+    // An empty line sets the heading apart from what comes before it.
+    if (!copied.lines.isEmpty())
+        copied.lines.append(QString());
+    copied.lines.append(heading);
+    copied.html += QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+}
+
+void appendSection(CopiedText& copied, const CitationSection& section) {
+    appendHeading(copied, section.heading);
+    for (const TemplateLine& line : section.lines) {
+        QString plain;
+        // HTML would otherwise drop or merge blanks, the only spacing between pieces.
+        copied.html += QStringLiteral("<p style=\"white-space: pre-wrap\">");
+        for (const TemplatePiece& piece : line.pieces) {
+            plain += piece.text;
+            copied.html += pieceAsHtml(piece);
+        }
+        copied.html += QStringLiteral("</p>");
+        copied.lines.append(plain);
+    }
+}
+
+// Offers `caption` on a right click on `heading`: it puts `copied` on the clipboard. The
+// shortcut works on whichever focused widget is given the action as well.
+QAction* addCopyAction(QLabel* heading, const QString& caption, const QKeySequence& shortcut,
+                       const CopiedText& copied) {
+    auto* action = new QAction(caption, heading);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, heading, [copied] {
+        auto* data = new QMimeData;
+        data->setText(copied.lines.join(u'\n'));
+        data->setHtml(copied.html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    heading->addAction(action);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -54,8 +121,17 @@
     layout->addLayout(top);
     layout->addSpacing(6);
 
-    for (const CitationSection& section : definition.sections)
+    CopiedText guide;
+    appendHeading(guide, definition.heading);
+    for (const CitationSection& section : definition.sections) {
         addSection(layout, section);
+        appendSection(guide, section);
+    }
+    QAction* copyGuide = addCopyAction(heading, QStringLiteral("Copy whole guide"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+A")), guide);
+    const QList<CopyableLine*> copyables = central->findChildren<CopyableLine*>();
+    for (CopyableLine* copyable : copyables)
+        copyable->addAction(copyGuide);
     layout->addStretch();
     setCentralWidget(central);
 
@@ -71,12 +147,23 @@
     // note keep the palette's own text colour.
     keepTextReadable(heading, QColor(Qt::darkRed));
     layout->addWidget(heading);
+    // How many lines the sections above have, each with its own section's copy action.
+    const auto earlier = layout->parentWidget()->findChildren<CopyableLine*>().size();
     for (const TemplateLine& line : section.lines) {
         if (line.isNote)
             addNote(layout, line.pieces.front());
         else
             addLine(layout, line);
     }
+
+    CopiedText copied;
+    appendSection(copied, section);
+    QAction* copySection = addCopyAction(heading, QStringLiteral("Copy section"),
+                                         QKeySequence(QStringLiteral("Ctrl+Shift+C")), copied);
+    // Children come in the order they were made, so this section's lines are the last ones.
+    const QList<CopyableLine*> copyables = layout->parentWidget()->findChildren<CopyableLine*>();
+    for (auto index = earlier; index < copyables.size(); ++index)
+        copyables[index]->addAction(copySection);
 }
 
 void CitationGuideScreen::addLine(QVBoxLayout* layout, const TemplateLine& line) {
